The emulator lock tests do not check what happens to a record while a node holds it. The waiting-pass test reads the USERS file only after the run, so a pass that wrote record 2 under the node's lock would still satisfy its file checks. The give-up test tries only a read-write handle with classic locks. The read-only deny-all test never reads a byte, and never checks that the refused calls left the file alone. These tests should show that held data stays intact, and the give-up test should cover every kind of node.

These tests exist to show that Zelmor respects a lock that another process holds. The strongest form of that claim concerns data: as long as the node has the record, the record's bytes do not move. The present checks mostly look at return codes and at the file after everything is over. They therefore confirm less than their names and comments say.

The clearest case is the waiting pass. ReleasingClock counts calls of Sleep and, on the thirtieth, has the node unlock its 400 bytes. After RunProgram returns, the test asks whether the clock released the lock, reads the USERS file and expects 10 at offset 107 of both records. The comment beside the second check says the record changed once the node let it go, but nothing in that comparison depends on when the change was made.

Consider a faulty pass that is refused the lock, writes record 2 anyway and then goes on waiting. BOB starts with level 20, so byte 507 of the file becomes 10 while the node still holds the range. At the end byte 507 is 10, exactly as for a correct pass, and the present file checks accept it. With a copy of the file taken just before the unlock, the faulty pass shows 10 at that byte where the installed board has 20, so the comparison of record 2 fails. A correct pass shows 20 there and passes.

The right moment to take that copy is inside ReleasingClock::Sleep, immediately before node_.Unlock. That is the last instant at which the test knows the lock is held, so anything written earlier during the wait is visible in it. A second thread polling the file would be racy, and reading it from the test body is impossible because RunProgram does not return until the pass is over. The clock already has control at exactly this point, so it only needs a reference to the FakePlatform and a string to keep the bytes in.

Opening the file from the same process deserves a thought, because closing any descriptor of a file drops the classic fcntl locks that the process holds on it. The node is a separate forked process, so its lock is unaffected. Zelmor is being refused record 2 at that moment, and probably holds no other record lock then. Even if it did, no other process competes for those bytes, so the read cannot change the outcome.

I compare the whole of record 2 and not only its level byte, since a write under the lock is wrong whichever byte it touches. The size is asserted first: if the thirtieth sleep never comes, the kept string is empty, and substr(400) on it would throw instead of giving a readable failure. I deliberately do not assert that record 1 is already changed in the copy. That would tie the test to when the pass writes a finished record back, which is a different question from whether it respects the node's lock.

The give-up test has a narrower gap. It runs with and without strict exit codes, but always against one node: a read-write handle with a classic write lock. A node with a read-only handle can only place a read lock, and another emulator uses open-file-description locks. Zelmor takes a write lock on a record, so any of these must refuse it, and the give-up should read the same. Looping over kNodes outside the strict loop gives eight runs, each with its own FakePlatform, so no state carries over between them.

Nothing in the expected outcome depends on the kind of node. The exit code is strict_exit::kGaveUp when strict codes are asked for and 0 otherwise, and the diagnostic names record 2 of the users file in both cases. Repeating the runs should cost little, because the fake clock advances without real waiting.

The give-up test already checks that the level of record 2 is still 20, and I keep that check because it names the value a reader cares about. I add the comparison of the complete record beside it, again after a size assertion. For instance, a stray write to byte 450 that leaves byte 507 at 20 satisfies the present check and fails the new one. I also have the node unlock at the end. That succeeds only if the child is still there to answer, which rules out a run where the holder died early and its lock went with it.

The read-only deny-all test has the same weakness in two places. It opens the file with Access::kRead and throws the handle away, so it shows that the open succeeds but not that Zelmor can read through it. Reading all 1200 bytes with ReadAt and comparing them with what the fixture wrote closes that. I reset the handle before the refused opens, so that those opens still run with no other handle of Zelmor's on the file, as they do now.

After that come the refused write, read-write and append opens and the refused Delete, all expected to give error 70. A Delete that removed the file and then reported 70 would not be noticed at that line; it would surface only at the later read-write open, after the unlock, as an unexplained failure. Comparing the file's content right after the Delete puts the failure where the cause is. It also catches a truncation or stray write by a refused open, which the later open would not notice at all.

All of this stays within the test's own helpers and the interfaces it already uses, and no existing expectation is weakened. What the tests then pin down is simple: during the hold the record equals what was installed, a give-up leaves it that way for all four kinds of node, and a refusal under a read-only deny-all leaves the file exactly as it was.

@@ -88,8 +88,15 @@
   LockHolder node(fake_.Host("USERS"), /*read_only=*/true, LockCalls::kClassic);
   ASSERT_TRUE(node.ReadLock(kSharingModeOffset, 1));
   EXPECT_TRUE(fake_.files->CanOpenForReading("USERS"));
-  Open(Access::kRead);
-  std::unique_ptr<File> file;
+  const std::string users(1200, 'u');  // as the fixture wrote it
+  std::unique_ptr<File> file = Open(Access::kRead);
+  ASSERT_NE(file, nullptr);
+  std::string bytes(users.size(), '\0');
+  size_t got = 0;
+  EXPECT_EQ(file->ReadAt(0, bytes.data(), bytes.size(), &got).code, 0);
+  EXPECT_EQ(got, users.size());
+  EXPECT_EQ(bytes, users);
+  file.reset();
   for (Access access : {Access::kWrite, Access::kReadWrite}) {
     EXPECT_EQ(fake_.files->Open("USERS", OpenMode::kBinary, access, &file).code,
               dos::kPermissionDenied);
@@ -97,6 +104,8 @@
   EXPECT_EQ(fake_.files->Open("USERS", OpenMode::kAppend, Access::kWrite, &file).code,
             dos::kPermissionDenied);
   EXPECT_EQ(fake_.files->Delete("USERS").code, dos::kPermissionDenied);
+  // Each refusal came before anything was done to the file.
+  EXPECT_EQ(fake_.ReadFile("USERS"), users);
   ASSERT_TRUE(node.Unlock(kSharingModeOffset, 1));
   Open(Access::kReadWrite);
 }
@@ -125,19 +134,26 @@
   EXPECT_EQ(file->LockRange(400, 400).code, 0);
 }
 
-// A clock that lets the node go once the pass has waited a few times.
+// A clock that lets the node go once the pass has waited a few times, and keeps what the users
+// file held at the last moment before that.
 class ReleasingClock : public FakeClock {
  public:
-  ReleasingClock(LockHolder& node, off_t start) : node_(node), start_(start) {}
+  ReleasingClock(LockHolder& node, off_t start, const FakePlatform& fake)
+      : node_(node), start_(start), fake_(fake) {}
   void Sleep(uint64_t micros) override {
     FakeClock::Sleep(micros);
-    if (++sleeps_ == 30) released_ = node_.Unlock(start_, 400);
+    if (++sleeps_ != 30) return;
+    users_while_held_ = fake_.ReadFile(kUsersFile);
+    released_ = node_.Unlock(start_, 400);
   }
   bool released() const { return released_; }
+  const std::string& users_while_held() const { return users_while_held_; }
 
  private:
   LockHolder& node_;
   off_t start_;
+  const FakePlatform& fake_;
+  std::string users_while_held_;
   int sleeps_ = 0;
   bool released_ = false;
 };
@@ -152,11 +168,14 @@
     fake.environment.tail = "20:10:50";
     LockHolder node(fake.Host(kUsersFile), n.read_only, n.calls);
     ASSERT_TRUE(NodeLocksRecord(node, n.read_only, 400));
-    ReleasingClock clock(node, 400);
+    ReleasingClock clock(node, 400, fake);
     Platform platform = fake.Get();
     platform.clock = &clock;
     EXPECT_EQ(RunProgram(platform), 0);
     EXPECT_TRUE(clock.released());
+    // As long as the node held the record, the pass left every byte of it alone.
+    ASSERT_EQ(clock.users_while_held().size(), board.users.size());
+    EXPECT_EQ(clock.users_while_held().substr(400), board.users.substr(400));
     const std::string users = fake.ReadFile(kUsersFile);
     EXPECT_EQ(static_cast<int>(users[107]), 10);
     EXPECT_EQ(static_cast<int>(users[400 + 107]), 10);  // changed once the node let it go
@@ -168,25 +187,33 @@
 
 // A record a node holds through all 40 retries: the give-up's line names that record and the
 // users file it lies in, not PCBoard.dat (which the window and the log name, as they must), and a
-// script that asks for the strict codes sees the give-up apart from a complete pass.
+// script that asks for the strict codes sees the give-up apart from a complete pass. The record
+// stays as it was, whichever calls and handle the node holds it with.
 TEST_F(EmulatorLocks, AGiveUpNamesTheRecordThatWasHeld) {
-  for (const bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "as the DOS program ended");
-    FakePlatform fake;
-    Board board;
-    board.users = UserRecordBytes("ANN", 20, 0, 60, 1) + UserRecordBytes("BOB", 20, 0, 60, 2);
-    InstallBoard(fake, board);
-    fake.environment.tail = "20:10:50";
-    if (strict) fake.environment.entries.push_back("ZELMOR_STRICT_EXIT=1");
-    LockHolder node(fake.Host(kUsersFile), false, LockCalls::kClassic);
-    ASSERT_TRUE(node.WriteLock(400, 400));
-    EXPECT_EQ(RunProgram(fake.Get()), strict ? strict_exit::kGaveUp : 0);
-    ASSERT_FALSE(fake.diagnostics.empty());
-    EXPECT_EQ(fake.diagnostics.back(),
-              "Zelmor: gave up after 40 retries: another program held "
-              "record 2 of " +
-                  fake.Host(kUsersFile) + "; the run ended there.");
-    EXPECT_EQ(static_cast<int>(fake.ReadFile(kUsersFile)[400 + 107]), 20);
+  for (const NodeCalls& n : kNodes) {
+    SCOPED_TRACE(n.emulator);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "as the DOS program ended");
+      FakePlatform fake;
+      Board board;
+      board.users = UserRecordBytes("ANN", 20, 0, 60, 1) + UserRecordBytes("BOB", 20, 0, 60, 2);
+      InstallBoard(fake, board);
+      fake.environment.tail = "20:10:50";
+      if (strict) fake.environment.entries.push_back("ZELMOR_STRICT_EXIT=1");
+      LockHolder node(fake.Host(kUsersFile), n.read_only, n.calls);
+      ASSERT_TRUE(NodeLocksRecord(node, n.read_only, 400));
+      EXPECT_EQ(RunProgram(fake.Get()), strict ? strict_exit::kGaveUp : 0);
+      ASSERT_FALSE(fake.diagnostics.empty());
+      EXPECT_EQ(fake.diagnostics.back(),
+                "Zelmor: gave up after 40 retries: another program held "
+                "record 2 of " +
+                    fake.Host(kUsersFile) + "; the run ended there.");
+      const std::string users = fake.ReadFile(kUsersFile);
+      ASSERT_EQ(users.size(), board.users.size());
+      EXPECT_EQ(static_cast<int>(users[400 + 107]), 20);
+      EXPECT_EQ(users.substr(400), board.users.substr(400));
+      EXPECT_TRUE(node.Unlock(400, 400));  // the node was there to the end
+    }
   }
 }
 
